The health tests that keep the store busy depend on timing. The 503 test holds the transaction for a fixed 2500 ms, so a test thread that is scheduled late can get 200 instead. If the transaction never opens, both tests that hold the store spin forever, and an exception while it is held aborts the whole test program. Some health replies are also read without checking that they parsed. Make the hold last until the test has its answer, report these failures as ordinary test failures, and check the health body after the store is free again.

The weak point is how the two store-holding tests arrange their condition. In DatabaseHeldTooLongAnswers503 a thread enters WithTx, sets `inside`, sleeps for 2500 ms and leaves. The test thread polls `inside` and then asks for "/healthz". The expected 503 therefore depends on the handler giving up before those 2500 ms end, and they are counted from the moment the transaction opens, not from the moment the request starts.

Suppose the handler waits 2000 ms for the connection; its real limit is probably somewhere near that, since the test expects 503 within a 2500 ms hold. If the test thread is scheduled 1000 ms after `inside` becomes true, only 1500 ms of the hold remain. The handler then gets the connection and answers 200, and the test fails although the program is correct. If the hold ends only when the test says so, the same delay changes nothing: the store is still held when the handler reaches its limit, and the answer is 503.

The second problem is the polling loop `while (!inside)`, which both tests use. The result of WithTx is cast to void, so if the transaction fails to open, the callback never runs and `inside` stays false. The loop then has no way out. A broken store would show up as a test program that never finishes, with no failing line to look at.

The third problem is the bare std::thread. Between its creation and `holder.join()` the test calls the server. If that call throws in the 503 test, the stack unwinds past a joinable thread and its destructor calls std::terminate. The test framework would otherwise report the exception and go on to the next test, but here every later test is lost as well.

In OnTheNetworkThreadOnlyAFreeConnectionIsUsed the holder already waits for a flag, `done`, so it has no race. It does have a different trap: `done` is set only after `atOnce(held)` returns. If the handler ever came to wait there with no limit of its own, each side would wait for the other. EXPECT_THROW cannot report a call that never returns.

I put the hold into one small class, HeldStore, used by both tests. Its constructor starts the thread and returns once the transaction is open or has ended without opening. `held()` tells the two outcomes apart, and the test asserts it before it sends the request. `release()` ends the transaction and joins the thread, and the destructor calls it, so an early return or an exception also leaves cleanly.

The simpler remedy would be a longer sleep, say 10 s instead of 2500 ms. That makes the race rarer but keeps it, and since the test joins the holder, every run would take the full 10 s. It also does nothing for the endless loop or the unjoined thread. With a hold that ends on request, the 503 test takes about as long as the handler itself waits, and no longer.

A hold without any bound would bring the mutual wait of the second test into the first one. The callback therefore waits for the release for at most `kLongestHold`, which is 30 s. A handler that waits without end then gets the connection after 30 s and presumably answers 200, where the tests expect 503 or WouldWait, so the mistake is reported. A correct handler never comes near this bound, so it does not bring the old race back in practice.

I use a mutex and a condition variable rather than two atomics with sleeps. The constructor has to wake for either of two events, the transaction opening or WithTx returning, and one state value with three stages expresses that directly. A promise would also do, but setting it twice throws, and I would rather not depend on the store calling the callback exactly once.

The order of the members matters. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the state at once, so `holder_` has to be declared after them. I note that beside the member. In the tests the HeldStore is declared after the Fixture, so it is destroyed first and the store outlives the thread that uses it.

`release()` can run twice, once from the test and once from the destructor. The second call sets the flag again and finds the thread no longer joinable, so it does nothing more. Because `release()` joins, the transaction has been left by the time it returns, and the request that follows in each test finds the connection free without any extra waiting.

The replies have a similar weakness. After the clock advances, the first test assigns a new parse result to `body` and reads "uptime_s" from it without looking at `ok()`. The network-thread test dereferences `json::Parse(free.body)` in the same way. With an empty body the parse fails, and going through `->` on a failed result is at best an exception and at worst undefined behaviour. An ASSERT_TRUE on `ok()` makes it a plain failure.

For answers where "status" and "db" say the same word, I add `expectHealth`, which checks the HTTP status, that the body parses, and both fields. The 503 case passes "error", and the healthy cases pass "ok". The requests sent after the store is free again were checked by status code alone, and the network-thread answer by status and "db". They now have to say "ok" in both "status" and "db", which the first test already expects of a 200 from this route.

What has to stay pinned down is unchanged: 503 with "error" while the store is held, WouldWait with status 0 and an empty body on the network thread, and 200 once the store is free. None of the present expectations is loosened, and the server needs no change. The only new demands are that the transaction really opened and that the healthy answers say "ok" in both fields.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +50,72 @@
     return rec;
   }
 };
+
+// Keeps the store's connection inside a transaction on a thread of its own, from the constructor
+// until release() or the destructor: the test decides when the connection comes free, not a timer.
+// Only a request that waits for it without end is let go, after kLongestHold, so that the test
+// fails instead of hanging.
+class HeldStore {
+ public:
+  static constexpr auto kLongestHold = 30s;
+
+  // Returns once the transaction is open, or has ended without opening (see held).
+  explicit HeldStore(store::Store& st) : holder_([this, &st] { hold(st); }) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return state_ != State::Opening; });
+  }
+  ~HeldStore() { release(); }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  // Whether the transaction opened and has not ended yet.
+  bool held() {
+    std::lock_guard lock(mu_);
+    return state_ == State::Held;
+  }
+
+  // Ends the transaction and returns once the connection is free again; a second call does nothing.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  enum class State { Opening, Held, Ended };
+
+  void hold(store::Store& st) {
+    (void)st.WithTx(Context::Background(), [this](store::Store&) {
+      std::unique_lock lock(mu_);
+      state_ = State::Held;
+      changed_.notify_all();
+      changed_.wait_for(lock, kLongestHold, [this] { return released_; });
+      return Err();
+    });
+    // Reached as well when the transaction never opened: the constructor must not wait for it.
+    std::lock_guard lock(mu_);
+    state_ = State::Ended;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  State state_ = State::Opening;
+  bool released_ = false;
+  std::thread holder_;  // last: it uses the members above from its start
+};
+
+// Checks an answer of "/healthz": its HTTP status, and word in both "status" and "db".
+void expectHealth(const Recorder& rec, int status, const char* word) {
+  EXPECT_EQ(rec.status, status);
+  auto body = json::Parse(rec.body);
+  ASSERT_TRUE(body.ok()) << rec.body;
+  EXPECT_EQ(body->at("status").as_string(), word);
+  EXPECT_EQ(body->at("db").as_string(), word);
+}
 
 TEST(Health, ReportsBuildFactsAndDatabase) {
   Fixture f(FileTree(distFiles(), "dist/"));
@@ -65,6 +134,7 @@
   EXPECT_EQ(body->at("uptime_s").as_int64(), 0);
   f.clock.Advance(90s + 900ms);
   body = json::Parse(f.get("/healthz").body);
+  ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->at("uptime_s").as_int64(), 90);
   // Security headers come on every answer.
   EXPECT_EQ(rec.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -78,23 +148,13 @@
 
 TEST(Health, DatabaseHeldTooLongAnswers503) {
   Fixture f(std::nullopt);
-  std::atomic<bool> inside{false};
-  std::thread holder([&] {
-    (void)f.ts.store->WithTx(Context::Background(), [&](store::Store&) {
-      inside = true;
-      std::this_thread::sleep_for(2500ms);
-      return Err();
-    });
-  });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  HeldStore hold(*f.ts.store);
+  ASSERT_TRUE(hold.held()) << "the transaction did not open";
+  // The store stays held until the answer is here: the handler has to give up by itself.
   Recorder rec = f.get("/healthz");
-  holder.join();
-  EXPECT_EQ(rec.status, 503);
-  auto body = json::Parse(rec.body);
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(body->at("status").as_string(), "error");
-  EXPECT_EQ(body->at("db").as_string(), "error");
-  EXPECT_EQ(f.get("/healthz").status, 200);
+  hold.release();
+  expectHealth(rec, 503, "error");
+  expectHealth(f.get("/healthz"), 200, "ok");
 }
 
 // On a network thread the check only takes a free connection: while a transaction holds it the
@@ -110,27 +170,18 @@
   };
   Recorder free;
   atOnce(free);
-  EXPECT_EQ(free.status, 200);
-  EXPECT_EQ(json::Parse(free.body)->at("db").as_string(), "ok");
-
-  std::atomic<bool> inside{false}, done{false};
-  std::thread holder([&] {
-    (void)f.ts.store->WithTx(Context::Background(), [&](store::Store&) {
-      inside = true;
-      while (!done) std::this_thread::sleep_for(1ms);
-      return Err();
-    });
-  });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  expectHealth(free, 200, "ok");
+
+  HeldStore hold(*f.ts.store);
+  ASSERT_TRUE(hold.held()) << "the transaction did not open";
   Recorder held;
   EXPECT_THROW(atOnce(held), http::WouldWait);
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.body, "");
-  done = true;
-  holder.join();
+  hold.release();
   Recorder after;
   atOnce(after);
-  EXPECT_EQ(after.status, 200);
+  expectHealth(after, 200, "ok");
 }
 
 TEST(FrontEnd, ServesPageAssetsAndFallbacks) {
